The terminal benchmark waits without limit for a measuring child that hangs: if the child stops painting but never exits, the whole run stalls. Give up on a child that has gone silent for far longer than any measurement needs, so the run can continue.

Drain has two ways out of its loop: a read on the master that returns zero or less, and a waitpid with WNOHANG that reports the child gone. A child stuck in a wait satisfies neither. Each poll times out after 100 ms, waitpid finds the child still running, and the loop goes round again without limit. A fault in the terminal code under measurement therefore stalls the benchmark instead of costing it one figure.

I want the limit to be on silence, not on total time. MeasureTerminals takes the number of keys from its caller, so a fixed total could cut off a long but healthy run. A typing child keeps painting, and the idle measurements are quiet for only about one second, so ten seconds without output is a safe sign of a hang. An alarm in the child looks simpler, but the program's SignalPolicy records terminating signals instead of dying from them, and a stuck child might never act on one. SIGKILL from the parent avoids that, and the final waitpid then reaps the child.

The silence starts counting when Drain begins and restarts after every successful read. Take a child that paints one screen and then hangs. Today the loop polls forever; with the limit, the child is killed on the first empty poll at least ten seconds after that screen. An idle child that is quiet for one second sees about ten empty polls, stays far below the limit and ends normally in both versions. If the child exits just before the kill, it has not been reaped yet, so its pid is still its own and the signal does no harm.

A killed child should leave its caller with nullopt, which TerminalFigures already documents for a child that failed. A child that paints forever is still drained for as long as it paints. A test should pin down that a child sleeping forever gives no figure after roughly ten seconds, and that a one-second idle child still gives one.

@@ -2,10 +2,12 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -101,12 +103,24 @@
   return wakeups;
 }
 
+// A child that paints nothing for this long hangs: the idle measurements are quiet for about
+// one second, the others paint as they go.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
 // Reads and drops what the child paints until it is done, so it never blocks on the terminal.
+// A child that neither paints nor ends within kSilenceLimit is killed.
 void Drain(int master, pid_t child) {
   char bytes[65536];
+  auto last_output = std::chrono::steady_clock::now();
   while (true) {
     pollfd watch{master, POLLIN, 0};
-    if (poll(&watch, 1, 100) > 0 && read(master, bytes, sizeof bytes) <= 0) break;
+    if (poll(&watch, 1, 100) > 0) {
+      if (read(master, bytes, sizeof bytes) <= 0) break;
+      last_output = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - last_output >= kSilenceLimit) {
+      kill(child, SIGKILL);
+      break;
+    }
     if (waitpid(child, nullptr, WNOHANG) == child) return;
   }
   waitpid(child, nullptr, 0);
